The Serial Ports dialog reads the system's ports once, when it opens. Plug in an adapter afterwards and no drop-down offers it. Check can describe it, yet choosing it means typing the path or reopening the dialog.

While the dialog is open, the drop-downs should follow the ports the system lists, and the port check should refresh when one comes or goes. The dialog should also name the port that was plugged in or unplugged, so the user can tell two similar adapters apart. What the user has entered in a field must stay, even if that device disappears.

The cause is in the constructor. It collects `systemLocation()` for each entry of `QSerialPortInfo::availablePorts()` into a local list called `known` and passes that list to `addItems` for each field. After that the list is gone, and neither the Check button nor "System list" touches the items again. The drop-downs therefore show the ports as they were when the window was built.

The port check does not have this limit, because `CheckPorts` asks `SystemPorts()` afresh on each call. So the two halves of the dialog can disagree. Suppose it opens with only `/dev/ttyUSB0` connected, and the user then plugs in `/dev/ttyUSB1` and presses Check. With no override of the system's list, the text below names `/dev/ttyUSB1` among the other ports, while each drop-down still holds just the empty item and `/dev/ttyUSB0`.

The natural home for the refresh is `CheckPorts` itself, since its job is already to look at the ports again. It runs when the dialog opens, from Check and from "System list", so one place covers all three. The constructor then only needs to put the empty item into each field, and the first `CheckPorts` adds the listed ports after it, in the order the system gives them. The dialog opens with the same lists as today.

The harder part is replacing items without disturbing the field. An editable `QComboBox` can rewrite its edit text when rows around its current index are inserted or removed. A user halfway through typing a pseudo-terminal path must not lose it, so `OfferPorts` saves the text and the cursor position first and restores both afterwards. If the offered ports already equal the listed ones, it returns at once, and pressing Check with nothing changed leaves the field completely alone.

Clearing the combo box and filling it again would be shorter, but it would also drop entries the user typed, which an editable combo box adds to its list on Return by default. I therefore give each system port a `true` value as item data and replace only the items that carry it. The empty first item and typed entries carry no such value. If a typed path later turns up as a listed port, the typed entry is removed along with the marked ones, so the device appears once in the list.

The same mark removes the need for extra state. `OfferedBy` reads the marked items back from a combo box, which tells me what the dialog last offered. Comparing that with the current list answers whether anything changed, so I need no new member in the class and no second copy that could drift from the items. All fields receive the same list, so reading the first field is enough.

To notice a change without a button press, I use a `QTimer` owned by the dialog, firing every 1000 ms. Qt's serial port module offers a list to query rather than a notification, so polling is the simple and portable choice. Because the timer is a child of the dialog, it goes away with it.

A tick must stay cheap and free of side effects. `CheckPorts` goes on to examine each device, and that check may try to open a device when nothing else settles its state. Doing that every second would be wrong for a port another program may be using. So a tick only compares the two lists and runs the full check when they differ.

A tick also does nothing while one of the drop-downs is open. Rows shifting under the mouse could make the user pick the wrong device. Nothing is lost by waiting, because the offered list still differs from the system's and the first tick after the popup closes picks the change up.

Naming the port that changed is what makes this useful for telling adapters apart: unplug one, plug it back in, and read which path moved. I route the timer, Check and "System list" through one lambda, `look`, which takes the offered ports before and after `CheckPorts` and shows the difference. Had Check called `CheckPorts` directly, pressing it just after plugging in an adapter would use up the change before the timer could report it. The label is hidden until there is something to say, so the dialog opens with its present layout, and the last message stays until the next change.

With the earlier example, plugging in `/dev/ttyUSB1` now makes each drop-down hold the empty item, `/dev/ttyUSB0` and `/dev/ttyUSB1`, refreshes the check, and shows "Plugged in: /dev/ttyUSB1". If `/dev/ttyUSB0` is then pulled out while COM1 names it, that item leaves the lists and the line reads "Unplugged: /dev/ttyUSB0". The COM1 field keeps its text, and the check still receives it as a chosen device and should report it as missing. I deliberately do not refill the fields with a new port, since that would overwrite a choice in progress; "System list" remains the explicit way to do that.

One limit follows from the source of the lists. The timer follows what `availablePorts()` reports, so a typed pseudo-terminal that appears or vanishes does not trigger a refresh by itself; Check still examines it on request. The check's other ports keep coming from `SystemPorts()`, which honours `KQ_SERIAL_PORTS`, and I leave that difference as it is.

A test can pin this down without hardware, because `Combo_Port` and `CheckPorts` are public. It can insert an item with `true` as its data for a device that does not exist, set the field's text to that device, and call `CheckPorts`. The item should disappear while the text and `Chosen()` keep the device. A second case can add an unmarked entry and expect it to survive the same call. The existing behaviour of `Apply`, which keeps a gap and drops a blank end, is untouched by any of this.

@@ -3,7 +3,9 @@
  * below. ShowChoice fills the editable fields from the main window's link settings. Chosen reads
  * them back, and OK passes that list to SetPortChoice. "System list" clears the choice, then fills
  * the fields and the check again from what the settings now give. CheckPorts describes the chosen
- * devices and, separately, the system's other ports.
+ * devices and, separately, the system's other ports, and brings the fields' drop-down lists up to
+ * date. While the dialog is open, a timer has this done whenever a port comes or goes, and a line
+ * above the check names that port.
  */
 #include "Form_Ports.h"
 
@@ -12,17 +14,65 @@
 #include "SingleWindow.h"
 #include "frmMain.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// How often the open dialog looks for ports plugged in or taken away.
+constexpr int kPollMs = 1000;
+
+QStringList ListedPorts() {
+    QStringList ports;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) ports << p.systemLocation();
+    return ports;
+}
+
+// The system ports in c's list. They carry true as item data; the empty first item and entries
+// the user typed do not.
+QStringList OfferedBy(const QComboBox& c) {
+    QStringList ports;
+    for (int i = 0; i < c.count(); ++i)
+        if (c.itemData(i).toBool()) ports << c.itemText(i);
+    return ports;
+}
+
+// Replaces the system ports in c's list; the field's text stays, also for a device that is gone.
+void OfferPorts(QComboBox& c, const QStringList& ports) {
+    if (OfferedBy(c) == ports) return;
+    // The combo box may rewrite its text as items move, so text and cursor are put back.
+    const QString text = c.currentText();
+    const int cursor = c.lineEdit()->cursorPosition();
+    for (int i = c.count() - 1; i > 0; --i)
+        if (c.itemData(i).toBool() || ports.contains(c.itemText(i))) c.removeItem(i);
+    for (int i = 0; i < ports.size(); ++i) c.insertItem(i + 1, ports[i], true);
+    c.setCurrentText(text);
+    c.lineEdit()->setCursorPosition(cursor);
+}
+
+// One line for each port that came or went; "" when none did.
+QString ChangeText(const QStringList& before, const QStringList& now) {
+    QStringList lines;
+    for (const QString& d : now)
+        if (!before.contains(d)) lines << Form_Ports::tr("Plugged in: %1").arg(d);
+    for (const QString& d : before)
+        if (!now.contains(d)) lines << Form_Ports::tr("Unplugged: %1").arg(d);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Show creates the window only when none is open; Open then returns the one that is shown.
 Form_Ports* Form_Ports::ShowPorts(frmMain& main) {
@@ -40,15 +90,12 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    QStringList known;
-    // Each field offers the system's ports after an empty first item, so a COM name can be left
-    // without a device.
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) known << p.systemLocation();
+    // Each field starts with an empty item, so a COM name can be left without a device; the
+    // first CheckPorts below adds the system's ports after it.
     for (int i = 0; i < kComPortCount; ++i) {
         auto* c = new QComboBox(this);
         c->setEditable(true); // a pseudo-terminal or odd adapter is typed in
         c->addItem(QString());
-        c->addItems(known);
         c->setMinimumWidth(220);
         // Field i stands for COM(i+1): Combo_Port[0] is COM1.
         form->addRow(QString::fromStdString(ComPortName(i + 1)), c);
@@ -64,31 +111,53 @@
     Text_Check->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text_Check->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text_Check->setMinimumSize(560, 160);
+    auto* change = new QLabel(this);
+    change->hide(); // until a port comes or goes
+    layout->addWidget(change);
     layout->addWidget(new QLabel(tr("Port check:"), this));
     layout->addWidget(Text_Check);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Reset)->setText(tr("System list"));
     QPushButton* check = buttons->addButton(tr("Check"), QDialogButtonBox::ActionRole);
-    connect(check, &QPushButton::clicked, this, [this] { CheckPorts(); });
+    // Checks again and names the ports that came or went since the last check.
+    const auto look = [this, change] {
+        const QStringList before = OfferedBy(*Combo_Port[0]);
+        CheckPorts();
+        const QString text = ChangeText(before, OfferedBy(*Combo_Port[0]));
+        if (text.isEmpty()) return;
+        change->setText(text);
+        change->show();
+    };
+    connect(check, &QPushButton::clicked, this, look);
     layout->addWidget(buttons);
     // Runs after Text_Check exists, so the check is filled as soon as the dialog opens.
     CheckPorts();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, look] {
+        // An open drop-down list must not move under the mouse; a later tick catches up.
+        for (const QComboBox* c : Combo_Port)
+            if (c->view()->isVisible()) return;
+        if (ListedPorts() != OfferedBy(*Combo_Port[0])) look();
+    });
+    poll->start(kPollMs);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         close();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, look] {
         // An empty list returns to the system's list, and ShowChoice then shows the devices that
         // list yields.
         m_Main.SetPortChoice({});
         ShowChoice();
-        CheckPorts();
+        look();
     });
 }
 
 void Form_Ports::CheckPorts() {
+    const QStringList listed = ListedPorts();
+    for (QComboBox* c : Combo_Port) OfferPorts(*c, listed);
     const QStringList searched = Chosen();
     QStringList others;
     // Only system ports absent from the fields count as others, so no device is listed twice.
